WindowsScan's first test spells out the same wait twice, once for the collector's error output and once for its record output. The second reads the file again for each text. Say this wait once, so each reads plainly as file and expected texts, with unchanged checks and failure output.

The test waits on the collector in two places. First it polls `errors` until "receiving on mailslot" appears, then it polls `output` until both "NOTICE" and "Hoardscan has finished with exit code 0" are there. Each wait spells out its own lambda around `TestSupport::eventually`, with `readText`, `find` and the comparison against `std::string::npos`. What differs between them, the file and the texts, is buried in that repetition. The second condition also calls `readText(output)` once per text, so a single poll can judge two different states of a file that the collector is still writing.

I put the wait into one function in the anonymous namespace, `eventuallyHolds`, which takes a path and a list of texts. It takes a list because the second wait needs both texts. Calling a single-text version twice and joining the calls with `&&` would give each text a deadline of its own, whereas today both share one call of `eventually`. The list keeps that one call and lets each poll judge one reading. The existing `holds` helper is no better inside the poll, because it builds a failure message containing the whole text every time the wanted text is missing.

Suppose `output` holds "NOTICE" but not yet the finishing message. The present condition reads the file, finds "NOTICE", reads it again, misses the second text and yields false. The new one reads the file once, finds the first text, misses the second and also yields false, so polling goes on. Once both texts are there, both forms yield true. An empty or missing file gives an empty text, so `find` fails and the wait continues in either form.

The severity of the checks has to stay as it is. The wait for the mailslot remains an `ASSERT_TRUE`, since starting the scan before the collector listens could lose records, and the wait for the records remains an `EXPECT_TRUE`. Both still print the same files on failure. The deadline remains the default of `eventually`, which is 30 seconds. No new case is needed, because this test already exercises the function with one text and with two.

@@ -12,6 +12,16 @@
 
 namespace Quilna::WindowsEndToEnd {
 namespace {
+
+// Waits until one reading of the file, which another process is still writing, holds every wanted
+// text; false when the deadline passes first.
+bool eventuallyHolds(const std::string& path, std::initializer_list<const char*> wanted) {
+    return TestSupport::eventually([&] {
+        const std::string text = readText(path);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const char* part) { return text.find(part) != std::string::npos; });
+    });
+}
 
 // First with the example installation's rules, then with an accounts file in UTF-8, the log
 // rotated at the start and the records reaching the collector.
@@ -97,17 +107,12 @@
                                         {errors, "", {}, installation.base()});
     // The scan starts only once the collector reports that it listens, so that no record is sent
     // before it can receive.
-    ASSERT_TRUE(TestSupport::eventually([&] {
-        return readText(errors).find("receiving on mailslot") != std::string::npos;
-    })) << readText(errors);
+    ASSERT_TRUE(eventuallyHolds(errors, {"receiving on mailslot"})) << readText(errors);
     ASSERT_EQ(installation.run(), 0) << installation.log();
     // The collector writes what it receives on its own schedule, so the output is polled until the
     // final record arrives.
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        return readText(output).find("NOTICE") != std::string::npos &&
-               readText(output).find("Hoardscan has finished with exit code 0") != std::string::npos;
-    })) << readText(output)
-        << readText(errors);
+    EXPECT_TRUE(eventuallyHolds(output, {"NOTICE", "Hoardscan has finished with exit code 0"})) << readText(output)
+                                                                                                << readText(errors);
     const size_t below = installation.tree().size() + 1;
     std::set<std::string> named, listed;
     for (const AccountRecord& record : installation.records()) {
